In builds with YEB_CHECKED_QUERIES, a failed name lookup check reports only the key. It does not say which kind of object was asked for, nor what the index and the full scan each answered. A wrong precomputed hash is even reported as a difference between the two. The report should give the kind and both answers, and a wrong hash should have its own message, so that a failure can be traced from its output.

When YEB_CHECKED_QUERIES is defined, both overloads of findNamed run the full scan and the indexed lookup and call nameMismatch if the results differ. That function receives only the key, so its one line on stderr can name nothing else before std::abort ends the program. The kind, found and full are all at hand at the call, yet they are lost. The same key can presumably be the name of a door and of a light, so the key alone does not even say which list to look at.

The HashedKey overload has a second problem. It first compares key.hash with a freshly computed hash and calls the same nameMismatch when they differ. At that point neither the scan nor the index has been asked, so the message that the index differs from the full scan is untrue. It sends the reader to the index, when the fault lies with whoever made or stored the HashedKey.

I pass the kind and both results to nameMismatch and give the hash check its own function, hashMismatch. For the kind I want a word rather than a number, because a number would have to be looked up in the enum. A table of words indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, so kindWord is a switch over NamedKind. It ends in a fallback return for a value outside the enumerators. The answers are printed as they are, and the message itself explains that -1 means none, since one side finding nothing is a likely form of disagreement.

Take a lookup of "gate" among doors where the index gives 2 and the scan gives 5. Today the output is: The index of names differs from the full scan for "gate". With the change it reads: The index of names (door) differs from the full scan for "gate": it finds entry 2, the scan entry 5 (-1: none). From this I can see that a higher door has the name and the index missed it, which probably points to a rename that was never noted. If instead a HashedKey for "gate" carries a hash of 0, today's output is the same sentence about the index. The new output says that the hash given with "gate" among the names of kind door is not the hash of that key.

The new functions stay inside the existing #ifdef, so the unchecked branch of findNamed is untouched. The conditions that lead to an abort are the same as well; what differs is the text. A test in a checked build should pin down two cases as expected aborts: an entry renamed without telling the index, where the message must contain the kind and both numbers, and a HashedKey with an altered hash, where the message must speak of the hash and not of the full scan.

@@ -143,8 +143,42 @@
 }
 
 #ifdef YEB_CHECKED_QUERIES
-[[noreturn]] void nameMismatch(std::u16string_view key) {
-    std::fprintf(stderr, "The index of names differs from the full scan for \"%s\".\n", toUtf8(key).c_str());
+const char* kindWord(NamedKind kind) {
+    switch (kind) {
+        case NamedKind::Character:
+            return "character";
+        case NamedKind::Vehicle:
+            return "vehicle";
+        case NamedKind::Turret:
+            return "turret";
+        case NamedKind::Spawn:
+            return "spawn";
+        case NamedKind::Zone:
+            return "zone";
+        case NamedKind::Door:
+            return "door";
+        case NamedKind::DynamicObject:
+            return "dynamic object";
+        case NamedKind::Light:
+            return "light";
+        case NamedKind::Field:
+            return "field";
+    }
+    return "unknown kind";
+}
+
+[[noreturn]] void hashMismatch(NamedKind kind, std::u16string_view key) {
+    std::fprintf(stderr, "The hash given with \"%s\" (%s) is not the hash of that key.\n", toUtf8(key).c_str(),
+                 kindWord(kind));
+    std::abort();
+}
+
+// found is the index's answer, full the scan's.
+[[noreturn]] void nameMismatch(NamedKind kind, std::u16string_view key, std::int32_t found, std::int32_t full) {
+    std::fprintf(stderr,
+                 "The index of names (%s) differs from the full scan for \"%s\": it finds entry %d, the scan "
+                 "entry %d (-1: none).\n",
+                 kindWord(kind), toUtf8(key).c_str(), static_cast<int>(found), static_cast<int>(full));
     std::abort();
 }
 #endif
@@ -225,7 +259,7 @@
 #ifdef YEB_CHECKED_QUERIES
     const std::int32_t full = findNamedBy(NameScan::Full, m, kind, key);
     const std::int32_t found = findNamedBy(NameScan::Index, m, kind, key);
-    if (found != full) nameMismatch(key);
+    if (found != full) nameMismatch(kind, key, found, full);
     return found;
 #else
     return findNamedBy(NameScan::Index, m, kind, key);
@@ -234,10 +268,10 @@
 
 std::int32_t findNamed(Map& m, NamedKind kind, const HashedKey& key) {
 #ifdef YEB_CHECKED_QUERIES
-    if (key.hash != hashedKey(key.key).hash) nameMismatch(key.key);
+    if (key.hash != hashedKey(key.key).hash) hashMismatch(kind, key.key);
     const std::int32_t full = findNamedBy(NameScan::Full, m, kind, key);
     const std::int32_t found = findNamedBy(NameScan::Index, m, kind, key);
-    if (found != full) nameMismatch(key.key);
+    if (found != full) nameMismatch(kind, key.key, found, full);
     return found;
 #else
     return findNamedBy(NameScan::Index, m, kind, key);
